The title list model's change signals are broader than the changes behind them. A language switch reports every role of every row, so delegates re-read titles, covers and descriptions that do not depend on the language. When more than 16 favourite marks change together, the whole list is reported, even if the affected rows are few, adjacent or not shown. A language switch should report just the roles with translated or localised text. A favourites change should report the affected rows as ranges, still with few signals when they are widely scattered. Role names and values stay as they are.

The model tells its views about two kinds of change that do not come from a new list: a different interface language and a different set of favourites. Both paths end in dataChanged, and both say more than they know to be true. Each surplus row or role makes a delegate call data() again for an answer that has not moved, so the signals should be as precise as the model can cheaply make them.

In languageChanged() the signal goes out for rows 0 to rowCount() - 1 without a role list, which in Qt means every role. The present comment justifies this by saying that many roles return translated or localised text. Many is not all, however. The id, title, year, cover address, description line, raw rating, the boolean flags and the favourite mark come from the record or from the cached set, and no language switch alters them.

The description line is a good example of the waste. It is probably cut to a length in user-perceived characters on each read, because an overview may be very long. Repeating that for the visible delegates on a language switch yields the same string. The row range, on the other hand, is right as it stands: the rating label has a text even for a title without a rating, so every row has at least one localised value.

To send a role list, the model has to know which roles follow the language. I could write the seven roles out inside languageChanged(), but roleNames() already holds a full list of roles, and a second partial list elsewhere would be easy to forget. A forgotten role would keep showing the old language, which is worse than today's redundancy. So I want one table, roleTable, that holds for each role its name and a localized flag. roleNames() and languageChanged() both read it.

The seven flagged roles are ratingStars, ratingLabel, metaLabel, progressBadge, shortProgress, statusLine and watchedOnShort. They are the ones whose values go through MediaLabels, which formats dates and decimal numbers for the catalogue's language as well as choosing the words. That is why ratingStars belongs here although it is only a number: 7 half stars read "3.5" in English and "3,5" in German. The plain rating role is an integer and stays unflagged.

I also considered putting the code that reads each value into the same table and dropping the switch in data(). That would make a role a single declaration, but it would move every value expression for no visible gain, and the notifications do not need it. A comment above data() that points to the flag covers the remaining link between the two places. A static_assert compares the table's length with the span from IdRole to FavoriteRole, so a role added inside that span without an entry fails to compile.

The favourites path has a cheap branch and a coarse one. With up to 16 flipped ids, it calls rowOfKey() for each id, which is a linear search from the first row, and emits one signal per row found. With more than 16, it emits a single signal for the whole range without asking whether any of those ids is shown.

Take a list of 5,000 rows in which 17 marks change, at rows 3 to 19. Under the present lines flipped.size() is 17, which is greater than 16, so the signal covers rows 0 to 4999. Under the new lines the loop builds one run from 3 to 19 and emits one signal for exactly those rows. If the 17 titles are all absent from this list, the present code still reports rows 0 to 4999, while the new code has no runs and emits nothing.

A smaller case changes too. If the marks at rows 1 and 2 flip together, the present code emits two signals, one per row. The new code emits one signal for rows 1 to 2. A single flipped row gives one signal for that row, as before. Any listener that counts signals per id would notice the difference, but dataChanged has always carried a range, and views handle ranges.

The limit of 16 remains, but it now applies to runs of adjacent rows and not to ids. If rows 0, 2, 4 and so on up to 32 flip, there are 17 runs, and the model sends one signal from row 0 to row 32. That includes unchanged rows in between, but it stops at the outermost flipped rows and does not stretch to the ends of the list. KeyedListModel reports changed contents in the same way, with its own higher limit. I keep 16 here so that scattered changes do not start sending more signals than they do now.

One pass over the rows replaces the separate searches. It asks flipped once per row, and it counts down the flipped ids still to be found, so it can stop early. That is safe because a key names one row in this model. For a single toggle the pass ends at the matching row, just as rowOfKey() does. When a favourite is not in the list, the pass runs to the end, which the present search also does. An empty list needs no guard of its own, because the loop body never runs and no run is collected.

Ordering matters in this function. favorites_ is assigned before any signal, since a view answers dataChanged by calling data(), and that stays so. The runs are collected completely before the first signal is sent. A handler that replaced the rows in the middle of these signals could therefore make later row numbers stale, whereas the present loop looks each id up afresh. KeyedListModel makes the same assumption when it reports its changed runs, and I see no reason for a redraw handler to change the list, so I accept it here.

On the QML side, a non-empty role list means that a delegate refreshes just the named properties. A binding that combines an unflagged role with a translated text should follow Texts itself, since its text functions are properties that notify on a language change. It is still worth checking the delegates for a binding that leaned on the blanket refresh. The names in the table are the same strings that roleNames() returns now, so lookups such as the library page test's search for "title" find the same key.

A test should switch the language with a few rows loaded and expect one dataChanged over all rows whose roles contain ratingLabel and metaLabel but not title or cover. For favourites it should flip adjacent rows and expect one range, flip rows with gaps and expect one signal per run, and flip more than 16 scattered rows and expect one signal bounded by the first and last of them. A last case should change favourites that the list does not contain, more than 16 at once, and expect silence.

@@ -2,7 +2,8 @@
  * Feeds a title list or grid with rows and keeps their marks and texts current. setItems() stores
  * the full list in source_, and rebuild() passes it on without the dismissed ids, so hiding or
  * restoring a row never alters the source. Favourite marks are a cached id set, refreshed when the
- * lists cubit reports a change, and data() answers from that set and the shown row. A removal
+ * lists cubit reports a change, and data() answers from that set and the shown row. A change of
+ * marks or language is signalled for the roles it can alter; roleTable lists every role. A removal
  * hides the row first, is remembered as pending and then goes to the bloc; it ends when the title
  * leaves the list or when a failure brings the row back.
  */
@@ -15,9 +16,54 @@
 #include "core/async/task.h"
 #include "l10n/texts.h"
 
+#include <iterator>
+#include <utility>
+
 namespace korvel {
 
 namespace {
+
+// One role: the name that delegates bind to, and whether its value is a text or a number written
+// for the interface language, so that a language switch alters it.
+struct RoleInfo {
+    MediaItemListModel::Role role;
+    const char *name;
+    bool localized;
+};
+
+// Renaming a role breaks the QML that reads it.
+constexpr RoleInfo roleTable[] = {
+    {MediaItemListModel::IdRole, "itemId", false},
+    {MediaItemListModel::TitleRole, "title", false},
+    {MediaItemListModel::IsSeriesRole, "isSeries", false},
+    {MediaItemListModel::YearRole, "year", false},
+    {MediaItemListModel::CoverRole, "cover", false},
+    {MediaItemListModel::OverviewLineRole, "overviewLine", false},
+    {MediaItemListModel::RatingRole, "rating", false},
+    {MediaItemListModel::RatingStarsRole, "ratingStars", true},
+    {MediaItemListModel::RatingLabelRole, "ratingLabel", true},
+    {MediaItemListModel::MetaLabelRole, "metaLabel", true},
+    {MediaItemListModel::ProgressBadgeRole, "progressBadge", true},
+    {MediaItemListModel::StartedRole, "started", false},
+    {MediaItemListModel::WatchedRole, "watched", false},
+    {MediaItemListModel::HasProgressRole, "hasProgress", false},
+    {MediaItemListModel::ShortProgressRole, "shortProgress", true},
+    {MediaItemListModel::StatusLineRole, "statusLine", true},
+    {MediaItemListModel::WatchedOnShortRole, "watchedOnShort", true},
+    {MediaItemListModel::FavoriteRole, "favorite", false},
+};
+static_assert(std::ssize(roleTable) == MediaItemListModel::FavoriteRole - MediaItemListModel::IdRole + 1,
+              "every role needs an entry in roleTable");
+
+QList<int> localizedRoles()
+{
+    QList<int> roles;
+    for (const RoleInfo &info : roleTable) {
+        if (info.localized)
+            roles.append(info.role);
+    }
+    return roles;
+}
 
 // Without a cubit the set is empty, so no row is marked.
 QSet<QString> favoriteIdsOf(const MediaListsCubit *lists)
@@ -165,29 +211,37 @@
     // Stored before any signal, since views answer dataChanged by calling data(), which reads this
     // set.
     favorites_ = std::move(next);
-    if (rowCount() == 0)
-        return;
+    // The flipped rows as runs of neighbours, first and last row each. A favourite may be hidden
+    // or absent from this list; it then has no row to redraw. A key names one row, so the pass
+    // ends once every flipped id has been met.
+    QList<std::pair<int, int>> runs;
+    qsizetype left = flipped.size();
+    for (int row = 0; left > 0 && row < rowCount(); ++row) {
+        if (!flipped.contains(rowAt(row).id))
+            continue;
+        --left;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
     const QList<int> roles{FavoriteRole};
-    // Past 16 flipped ids, one signal for the whole range replaces a row lookup and a signal per
-    // id.
-    if (flipped.size() > 16) {
+    // Past 16 runs, one signal from the first flipped row to the last replaces a signal per run.
+    if (runs.size() > 16) {
+        Q_EMIT dataChanged(index(runs.first().first), index(runs.last().second), roles);
+        return;
+    }
+    for (const auto &[first, last] : std::as_const(runs))
+        Q_EMIT dataChanged(index(first), index(last), roles);
+}
+
+void MediaItemListModel::languageChanged()
+{
+    // Every row has a localised text, if only the label of a missing rating, but titles, covers
+    // and the other plain values stay as they are and need no second reading.
+    static const QList<int> roles = localizedRoles();
+    if (rowCount() > 0)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
-        return;
-    }
-    for (const QString &id : std::as_const(flipped)) {
-        // A favourite may be hidden or absent from this list; it then has no row to redraw.
-        const int row = rowOfKey(id);
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), roles);
-    }
-}
-
-void MediaItemListModel::languageChanged()
-{
-    // Without a role list dataChanged means every role, which is needed because many of them
-    // return translated or localised text.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 // The id is recorded even when no row has it; the next setItems() drops it if the new list does
@@ -261,6 +315,8 @@
             {QStringLiteral("isSeries"), item.type == MediaType::series}};
 }
 
+// A role that answers with labels() must be marked as localized in roleTable, or its text stays in
+// the old language after a switch.
 QVariant MediaItemListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
@@ -322,30 +378,14 @@
     }
 }
 
-// These names are what delegates bind to; renaming one breaks the QML that reads it. A new role
-// needs an entry here as well as a case in data().
+// The names are kept in roleTable. A new role needs an entry there as well as a case in data().
 QHash<int, QByteArray> MediaItemListModel::roleNames() const
 {
-    return {
-        {IdRole, "itemId"},
-        {TitleRole, "title"},
-        {IsSeriesRole, "isSeries"},
-        {YearRole, "year"},
-        {CoverRole, "cover"},
-        {OverviewLineRole, "overviewLine"},
-        {RatingRole, "rating"},
-        {RatingStarsRole, "ratingStars"},
-        {RatingLabelRole, "ratingLabel"},
-        {MetaLabelRole, "metaLabel"},
-        {ProgressBadgeRole, "progressBadge"},
-        {StartedRole, "started"},
-        {WatchedRole, "watched"},
-        {HasProgressRole, "hasProgress"},
-        {ShortProgressRole, "shortProgress"},
-        {StatusLineRole, "statusLine"},
-        {WatchedOnShortRole, "watchedOnShort"},
-        {FavoriteRole, "favorite"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(std::ssize(roleTable));
+    for (const RoleInfo &info : roleTable)
+        names.insert(info.role, QByteArray(info.name));
+    return names;
 }
 
 } // namespace korvel
